The standalone application can be given a settings folder only through ORVALUND_FF_SETTINGS_DIR; its command line is ignored. Several instances may run at once, and without that variable they share one stored project, while a desktop shortcut is an awkward place to set an environment variable. Accept `--settings-dir=FOLDER` and `--settings-dir FOLDER`, taking precedence over the variable. Create the folder if needed, and resolve relative paths against the working directory. Show the folder's name in the window title. If the folder is missing or unusable, print an error and exit with code 1 before opening a window.

At present `initialise` takes its command line as an unnamed `juce::String` and goes straight to `installApplicationServices()`. The one input that can move the settings store is the environment variable, which that function reads with `std::getenv` and hands to `Tessvar::DataModelLoader::setInstanceSettingsFolder`. Anything typed after the program name therefore has no effect, and nothing tells the user so. This matters because the application allows more than one instance, and two instances started the ordinary way work on the same stored project.

The folder has to be known before the store is first used, because that first use fixes it. I cannot install the services as today and then correct the folder afterwards: `installSettingsProjectStore()` probably touches the process-wide store already. I also cannot set the folder first and then call `installApplicationServices()` unchanged, because a variable that is set would overwrite the choice. So the installation moves into an internal function that takes the folder, with an empty string meaning the default location. `installApplicationServices()` keeps its signature and passes on the variable's value, so any other caller gets the same result as now.

I considered writing the option into the environment and letting the existing code pick it up. That would break the assumption behind the present comment, that the process never changes its environment and reading it is therefore free of races. Passing the folder as an argument keeps that statement true.

For parsing I use `getCommandLineParameterArray()` rather than the string given to `initialise`. The array holds the arguments as the system separated them, so a folder name with spaces arrives whole, while the joined string would have to be split again with attention to quotes. The parser accepts both the separate form and the form with an equals sign. If someone typed the form I did not support, the application would silently open the ordinary project, which is exactly the mistake the option is meant to prevent. When the option is repeated, the last occurrence wins. Arguments that are not this option are still ignored, because some desktop systems add their own.

A relative path needs resolving, since the store expects a folder it can use directly. `getCurrentWorkingDirectory().getChildFile(path)` does this and leaves an absolute path as it is. For example, starting in `/home/me` with `--settings-dir=live` currently leaves the store at its default place, or wherever the variable points, and the title is `orvalund-ff`. With the new lines the parser returns `/home/me/live`, the folder is created if necessary, the store receives that full path as UTF-8, and the title becomes `orvalund-ff - live`.

The failing cases deserve a hard stop. If the option is the last argument, indexing one past the end of the `StringArray` yields an empty string, which becomes an empty `juce::File`. For that value, for a path that names an ordinary file, and for a folder without write access, the check in `initialise` fails. Today `--settings-dir` with nothing after it opens the normal window on the normal project. Under the new lines it prints `--settings-dir needs a folder that can be written to, not ""` to standard error, sets the return value to 1 and quits. Falling back to the default store would be worse, because the performer would then be changing a project they had asked to leave alone.

That exit comes before any service is installed, before the quit signals are set up and before the window exists. The order is deliberate: JUCE may leave without calling `shutdown()` when `quit()` is called during `initialise`, so at that point there should be nothing that needs undoing. On Windows a program without a console probably shows the message nowhere, but the return value still reports the failure.

The title is part of the same need. Two instances with separate folders would otherwise have identical windows, and a performer could easily edit the wrong one. I add the folder's last path component only when the option is given. A start without it, including one that uses the variable, keeps the plain application name, so anything that looks for the window by that name still finds it.

A test should start the program with the variable pointing at one temporary folder and the option at another, and check that the project is kept in the second. It should also cover both spellings, a folder that does not exist yet, a relative path and a name with spaces. For the failures, it should pass the option without a value and with the path of an ordinary file, expecting return value 1 and no window. A start with the variable alone should keep its project in the variable's folder, with the title unchanged.

@@ -9,23 +9,62 @@
 #include "framework/juce/JDisplayDialog.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace orvalund
 {
 
-void installApplicationServices()
+namespace
 {
-    // Before the store's first use, which fixes its folder. The process never changes its
-    // environment, so reading it races with nothing.
-    // NOLINTNEXTLINE(concurrency-mt-unsafe)
-    if (const char* folder = std::getenv(settingsFolderVariable); folder != nullptr && *folder != '\0')
-        Tessvar::DataModelLoader::setInstanceSettingsFolder(folder);
+
+// "--settings-dir=FOLDER" or "--settings-dir FOLDER" on the command line: the folder this run
+// keeps its project in, whatever settingsFolderVariable says.
+constexpr const char* settingsFolderOption = "--settings-dir";
+
+// The folder of the last such option, a relative one taken from the working directory; an
+// empty File when the option names none, nothing when it was not given.
+std::optional<juce::File> readSettingsFolderOption(const juce::StringArray& arguments)
+{
+    const juce::String option(settingsFolderOption);
+    std::optional<juce::File> folder;
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        juce::String path;
+        if (arguments[i] == option)
+            path = arguments[++i]; // empty past the end
+        else if (arguments[i].startsWith(option + "="))
+            path = arguments[i].substring(option.length() + 1);
+        else
+            continue;
+        folder = path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    }
+    return folder;
+}
+
+// With an empty folder the store stays where the system keeps settings.
+void installServices(const std::string& settingsFolder)
+{
+    // Before the store's first use, which fixes its folder.
+    if (!settingsFolder.empty())
+        Tessvar::DataModelLoader::setInstanceSettingsFolder(settingsFolder);
 
     Tessvar::installJuceSystemServices();
     Vantaform::installJuceDialogs();
     installJuceSetupControllerServices();
     installJuceMessageThread();
     installSettingsProjectStore();
+}
+
+} // namespace
+
+void installApplicationServices()
+{
+    // The process never changes its environment, so reading it races with nothing.
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const char* folder = std::getenv(settingsFolderVariable);
+    installServices(folder != nullptr ? folder : "");
 }
 
 CommonApplication::MainWindow::MainWindow(const juce::String& name)
@@ -55,7 +94,22 @@
 
 void CommonApplication::initialise(const juce::String&)
 {
-    installApplicationServices();
+    // Before anything that shutdown() would have to undo: a refused folder ends the run here.
+    const std::optional<juce::File> settingsFolder = readSettingsFolderOption(getCommandLineParameterArray());
+    if (settingsFolder.has_value()
+        && (settingsFolder->createDirectory().failed() || !settingsFolder->isDirectory()
+            || !settingsFolder->hasWriteAccess()))
+    {
+        std::cerr << settingsFolderOption << " needs a folder that can be written to, not \""
+                  << settingsFolder->getFullPathName().toStdString() << "\"" << std::endl;
+        setApplicationReturnValue(1);
+        quit();
+        return;
+    }
+    if (settingsFolder.has_value())
+        installServices(settingsFolder->getFullPathName().toStdString());
+    else
+        installApplicationServices();
 #if JUCE_LINUX || JUCE_BSD
     quitSignals = std::make_unique<QuitSignals>();
     if (quitSignals->installed())
@@ -64,7 +118,11 @@
                 systemRequestedQuit();
         });
 #endif
-    mainWindow = std::make_unique<MainWindow>(getApplicationName());
+    // Instances with folders of their own are told apart by their titles.
+    juce::String title = getApplicationName();
+    if (settingsFolder.has_value())
+        title << " - " << settingsFolder->getFileName();
+    mainWindow = std::make_unique<MainWindow>(title);
 }
 
 void CommonApplication::shutdown()
